When the cards' chances differ under the Uniforme rule, the fairness text ends by saying where the difference comes from, provided every card can win. Under Tradicional it gives no such reason, so the organiser sees unequal figures and cannot tell why.

Under Tradicional, whenever the cards that can win differ in chance, the text should say in Portuguese how the emitted tickets share out among the endings, with the figures, and that the chance of numbers without a card passes to participating cards. The forecast should say this once, also when the difference appears only with half of the cards. The calculated chances must stay as they are.

The closing explanation in `fairnessText` is guarded by `rule.kind == FederalRuleKind::Uniform && f.neverWin.empty()`. A Tradicional draw with unequal chances therefore gets the figures and, where it applies, the sentence about cards that can never win, but no reason for the difference. This matters because the text is shown to the organiser, and `participantsFairness` produces the text that is recorded with the draw.

The reason is already present in the arithmetic. `countTraditional` computes `rule.emitted % size` and `rule.emitted / size`, because endings below the remainder have one ticket more than the rest. `ticketsEndingIn` works out the same division for a single ending. The explanation needs exactly these two numbers, so I want one place that produces them. I introduce a small `TicketSplit` with `fewer` and `more`, and the two existing calculations and the new sentence all read from it. That way the text cannot drift away from the counts it explains.

Take 92000 emitted tickets, four digits, and 10000 cards of one number each. 92000 / 10000 gives 9 with a remainder of 2000, so endings 0000 to 1999 have 10 tickets and the others have 9. The likeliest card then has about 11,1 % more chance than the least likely. Today the text states that difference and gives no cause for it. With the new sentence it adds that the endings from 0000 to 1999 have one ticket more than the others, 10 instead of 9.

Now take 90000 tickets with the same four digits. The remainder is 0 and every ending has 9 tickets, so a sentence about an uneven split would be false. `endingsText` handles this separately and says that all endings have the same quantity of tickets, 9. If the chances still differ, the closing remark about numbers without a card is the useful part. A remainder of 1, as with 90001 tickets, also gets its own singular wording, because a range from 0000 to 0000 would read badly.

I avoid claiming that the uneven split is the cause in every case. A card may hold several numbers, and their extra tickets can balance out between cards, which leaves the numbers without a card as the real source of the difference. `fairnessText` receives only the `CardFairness` and the rule, so it cannot separate the two causes. The sentence therefore states facts that hold either way: a card's chance comes from the tickets ending in its numbers, this is how those tickets share out, and the chance of numbers without a card, if there are any, passes to cards taking part. That last part is true of both fallbacks, so I do not need a variant for each.

I could carry a cause inside `CardFairness`, but that struct is declared in the header and other code may rely on it. Simply widening the Uniforme condition would not work either, because its text talks about the five prizes being different tickets and a digit already drawn becoming less likely. That is not how Tradicional chances arise, so this rule needs its own wording.

The condition is `f.highest > f.lowest`, wrapped in `endingsMatter` together with the rule kind. I do not require `neverWin` to be empty as Uniforme does. With five digits and 92000 tickets some endings have no ticket at all, yet the cards that can win may still differ among themselves, and the organiser should be told why. When those cards all have the same chance, `highest` equals `lowest` and the sentence is left out, since the sentence about cards that can never win already covers the inequality.

The forecast needs one more step. `FederalForecast::fairness` prints the text for every card first and then, if there is a second case, the sentence from `halfSoldText`. Suppose four digits, 92000 tickets, and 2000 cards whose five numbers each lie 2000 apart. Each card then has one number below 2000 and four above, so all chances are equal with every card taking part and no explanation appears. With half of the cards the unheld numbers can make the chances differ, and nothing explains that figure. I add `endingsText` after the half sentence when the half case differs and the full case does not. If the full case already differs, `fairnessText` has explained it, so the sentence appears only once.

The counts themselves do not change. `ticketsEndingIn` returns the same quotient plus one for endings below the remainder, and the structured binding in `countTraditional` gives `fewer` and `more` the same types and values that the two `const` lines gave them. The products `held` and `unheld` are therefore built from the same numbers. The visible effect is one extra entry in the returned `QStringList` for the Tradicional cases described, so anything that expects a fixed number of entries there still has to be checked.

Tests should pin the 92000 and 90000 examples with their exact ticket figures, the singular wording at 90001, and the absence of the sentence when all chances are equal. For the forecast, they should check that the sentence appears once when both cases differ, and once after the half sentence when only the half case does. A Uniforme draw should keep its current text, and the counts by number for a Tradicional rule with a nonzero remainder should match those of today.

@@ -24,10 +24,23 @@
     return result;
 }
 
+// How tickets 0..emitted-1 share out among the endings (mod `modulus`): `fewer` tickets to
+// each, and one more to each ending below `more`.
+struct TicketSplit {
+    OddsCount fewer = 0;
+    int more = 0;
+};
+
+TicketSplit ticketSplit(int emitted, int modulus)
+{
+    return {OddsCount(emitted / modulus), emitted % modulus};
+}
+
 // Tickets 0..emitted-1 that end in `ending` (mod `modulus`).
 OddsCount ticketsEndingIn(int ending, int modulus, int emitted)
 {
-    return OddsCount(emitted / modulus + (ending < emitted % modulus ? 1 : 0));
+    const TicketSplit split = ticketSplit(emitted, modulus);
+    return split.fewer + OddsCount(ending < split.more ? 1 : 0);
 }
 
 // The cards taking part as the counts read them: who holds each number, and the next number a
@@ -123,8 +136,7 @@
     const OddsCount waysPerUnheldTicket =
         unheldTickets > 0 ? fallingFactorial(unheldTickets - 1, prizes - 1) : 0;
     // An ending has one ticket more below the emitted count's remainder: two products in all.
-    const int more = rule.emitted % size;
-    const OddsCount fewer = OddsCount(rule.emitted / size);
+    const auto [fewer, more] = ticketSplit(rule.emitted, size);
     const OddsCount held[2] = {fewer * waysPerTicket, (fewer + 1) * waysPerTicket};
     const OddsCount unheld[2] = {fewer * waysPerUnheldTicket, (fewer + 1) * waysPerUnheldTicket};
     for (int x = 0; x < size; ++x) {
@@ -264,6 +276,44 @@
     const std::vector<int> first(cards.begin(), cards.begin() + shown);
     return QStringLiteral("%1 e outras %2")
         .arg(cardListText(first), brazil().toString(qlonglong(cards.size() - shown)));
+}
+
+// Whether the cards that can win differ in chance by the traditional rule: endingsText then
+// tells where the chances come from.
+bool endingsMatter(const CardFairness& f, const FederalRule& rule)
+{
+    return rule.kind == FederalRuleKind::Traditional && f.highest > f.lowest;
+}
+
+// Where the chances come from by the traditional rule: how the emitted tickets share out among
+// the endings, and what becomes of the numbers on no card.
+QString endingsText(const FederalRule& rule)
+{
+    const QLocale pt = brazil();
+    int endings = 1;
+    for (int i = 0; i < rule.digits; ++i)
+        endings *= 10;
+    const TicketSplit split = ticketSplit(rule.emitted, endings);
+    const int fewer = int(split.fewer);
+    const auto written = [&](int ending) {
+        return QStringLiteral("%1").arg(ending, rule.digits, 10, QLatin1Char('0'));
+    };
+    QString shares;
+    if (split.more == 0) {
+        shares = QStringLiteral("todos os finais têm a mesma quantidade de bilhetes (%1)")
+                     .arg(pt.toString(fewer));
+    } else {
+        const QString favoured =
+            split.more == 1 ? QStringLiteral("o final %1 tem").arg(written(0))
+                            : QStringLiteral("os finais de %1 a %2 têm")
+                                  .arg(written(0), written(split.more - 1));
+        shares = QStringLiteral("%1 um bilhete a mais que os outros (%2 em vez de %3)")
+                     .arg(favoured, pt.toString(fewer + 1), pt.toString(fewer));
+    }
+    return QStringLiteral("A chance de cada cartela vem dos bilhetes que terminam nos seus "
+                          "números: com %1 bilhetes emitidos, %2. A chance dos números sem "
+                          "cartela, se houver, passa para cartelas que participam.")
+        .arg(pt.toString(rule.emitted), shares);
 }
 
 // How unfair a draw is: first the share of the cards taking part that can never win, then by
@@ -439,6 +489,8 @@
         text << QStringLiteral("%1 cartelas nunca podem ganhar, porque nenhum resultado da "
                                "extração forma os seus números: %2.")
                     .arg(pt.toString(qlonglong(f.neverWin.size())), someCards(f.neverWin));
+    if (endingsMatter(f, rule))
+        text << endingsText(rule);
     if (rule.kind == FederalRuleKind::Uniform && f.neverWin.empty())
         text << QStringLiteral("A diferença vem de os cinco prêmios serem bilhetes diferentes "
                                "(um algarismo já tirado fica um pouco menos provável) e, se "
@@ -469,8 +521,13 @@
                                     "que participarem e fica registrada com ele.")
                          .arg(brazil().toString(declared.cases.front().cards))};
     text << fairnessText(declared.cases.front(), rule);
-    if (declared.cases.size() > 1)
+    if (declared.cases.size() > 1) {
         text << halfSoldText(declared.cases.back());
+        // Told already when the chances differ with every card taking part.
+        if (endingsMatter(declared.cases.back(), rule) &&
+            !endingsMatter(declared.cases.front(), rule))
+            text << endingsText(rule);
+    }
     if (declared.worst == Unfairness{})
         return text;
     if (const std::optional<WeighedChoice> other = counts.fairestOther(rule);
